The failure tests of the message serializer let some faults through and explain others poorly. An empty request list is tried on an array that is already empty, so nothing shows that the refusal empties it. The busy pool's failure is recognised by an exception type that a refused message type shares. The writer's refusal is tried with type 4 alone, and a wrong outcome there, or in the reader's bad-type frames, ends the test without naming the case. These failures should be pinned down precisely, and a broken one should say which input failed and what happened instead.

The main weakness is in the kept-array test. After the failing list with the unregistered record, the test checks that `kept` is empty, and the next statement passes `{}` with that same `kept`. The call is expected to throw `base::ArgumentException`, but the array has no bytes to lose at that point. An implementation that refused the empty list and left an old frame in the array would pass. A caller who reuses the array could then send the previous frame a second time.

The header of `MessageSerializer` states the contract plainly: the overload that writes into `frame` replaces its contents and leaves it empty on failure, and an empty list is among the listed failures. So I can expect emptiness there without guessing at the implementation. The check only means something if the array holds bytes beforehand, so I fill it with the frame of `one` and assert that it is not empty before the call.

The same contract covers a message that outgrows the scratch buffer, and I pin that for the kept array as well. A string parameter takes a key byte, a signature byte and two length bytes before its characters, and the message has a two-byte header. With 11 characters that is 2 + 1 + 1 + 2 + 11 = 17 bytes, one more than the 16 bytes of `small`. `bounded` must therefore throw `base::IndexOutOfRangeException`, `kept` must be empty afterwards, and `small` must have its buffer back.

To take one input through both forms: today `kept` has size 0 when `{}` arrives, and its size is not looked at again. In the new form `kept` holds the six bytes of the `eventType` message with code 7 when `{}` arrives, and it must have size 0 after the exception. If the refusal left the array alone, the present lines would pass and the new ones would fail.

The pool test has a different gap. It takes the only buffer and expects `base::ArgumentOutOfRangeException` from `Serialize`. That type is also what a bad message type produces, so the type alone does not show that the exception came from the pool. I don't want to write the pool's text into this test, because that text belongs to the pool. Asking the busy pool directly gives the reference, and the serializer's exception must then carry the same parameter name and the same text.

`CountingBufferPool` raises `taken` only after the base call has succeeded, so the count in that test must stay at 1 after both failed requests. This confirms that the two failures really were refused hand-outs. I leave `returned` out of it, since the purpose of the test is the exception that passes through.

The third matter is how the message type tests report trouble. Both use a `try` block with `FAIL()` and a single `catch` for `base::ArgumentOutOfRangeException`. In the reader's loop `FAIL()` leaves the whole test at the first frame that is wrongly accepted, and its text, "a message of type 4 or above was read", does not say which of the three frames it was. An exception of another kind is not caught there at all, so it leaves the test body and the remaining frames go untried.

I put this pattern into one small function template, `OutOfRangeErrorOf`. It runs the call and returns a copy of the expected exception, so each test can look at `ParamName()` or `what()` itself. If nothing is thrown, or another standard exception arrives, it records a failure without leaving the test, and in the second case it prints the result of `base::DescribeException`, which is the type name and message for the base kinds. It then returns a default exception whose parameter name is empty, so a comparison with "messageType" fails as well and cannot hide the problem.

I considered a plain `EXPECT_THROW` for these places, but it gives no access to the parameter name, and dropping that check would weaken the tests. Extra `catch` clauses in each `try` block would work, but they would repeat the same lines in three tests. The template stands in front of the first test that needs it, and it needs only `<exception>` as a further include.

With the reporting in one place, widening the writer's cases is cheap. The header says that a message type above 3 is refused, while the present test only tries type 4 as a single message. I use types 4, 5 and 255, each alone and each behind a valid message, because a frame of several messages may well take another path through the writer. After each pair the pool must hold its buffer. For type 5 behind a valid message, the present lines try nothing, and the new ones require an exception with the parameter name "messageType".

The reader's three frames keep their bytes and their order, and they get names through the existing `BadFrame` struct. For the frame 04 02 00 04 00, acceptance today would give the general sentence quoted above and stop the test. In the new form the trace names the marker as the first message's type, the helper says that nothing was thrown, and the frame with type 255 is still tried. The comment above the loop describes the frames by position, so it stays true.

The loop over `one` and `several` with two serializers has the same reporting problem, because a mismatch there shows two byte arrays but not the combination that produced them. A trace with the number of messages and the kind of scratch buffer settles that. The expectations in that loop do not change, and neither does anything in the serializer itself. What remains to be confirmed is that the serializer empties the array when it refuses the empty list, which its documented contract promises.

@@ -1,5 +1,6 @@
 // Frames: golden bytes, the aggregated layout, the pool's buffer, and the
 // failure tables of the frame writer and reader.
+#include <exception>
 #include <utility>
 
 #include "tests/protocol/MessageSerializerFixture.h"
@@ -189,6 +190,8 @@
     // buffer size must not influence the bytes.
     for (const auto* requests : {&one, &several}) {
         for (const MessageSerializer* writer : {&std::as_const(serializer), &bounded}) {
+            SCOPED_TRACE(::testing::Message() << requests->size() << " message(s) through the "
+                                              << (writer == &bounded ? "16-byte" : "large") << " scratch buffer");
             writer->Serialize(*requests, kept);
             EXPECT_EQ(kept, serializer.Serialize(*requests));
         }
@@ -203,7 +206,19 @@
                                  Request(MessageType::operationType, 1, {{1, TypedValue::Custom(Unregistered{})}})};
     EXPECT_THROW(serializer.Serialize(failing, kept), base::ArgumentException);
     EXPECT_TRUE(kept.empty());
+    // The array is filled again before each of the next two failures: one that is empty already
+    // would not show that the failure empties it.
+    serializer.Serialize(one, kept);
+    ASSERT_FALSE(kept.empty());
     EXPECT_THROW(serializer.Serialize({}, kept), base::ArgumentException);
+    EXPECT_TRUE(kept.empty());
+    // 17 bytes, one more than the small scratch buffer has.
+    const std::vector tooLong = {Request(MessageType::operationType, 1, {{3, std::string(11, 'a')}})};
+    serializer.Serialize(one, kept);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_THROW(bounded.Serialize(tooLong, kept), base::IndexOutOfRangeException);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(small.Holds());
     EXPECT_TRUE(pool.Holds());
 }
 
@@ -235,6 +250,21 @@
     EXPECT_TRUE(large.Holds());
 }
 
+// The ArgumentOutOfRangeException a call ends in, for its parameter name and text. Any other
+// outcome is recorded as a failure that says what the call did instead; the test goes on.
+template <class Call>
+base::ArgumentOutOfRangeException OutOfRangeErrorOf(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call threw nothing";
+    } catch (const base::ArgumentOutOfRangeException& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the call threw " << base::DescribeException(e);
+    }
+    return base::ArgumentOutOfRangeException();
+}
+
 TEST_F(MessageSerializerTest, WriterFailuresReturnTheBufferAndNoFrame) {
     try {
         serializer.Serialize({});
@@ -248,13 +278,18 @@
     // The empty list is refused before a buffer is taken, so there is nothing to give back.
     EXPECT_EQ(pool.taken, 0);
 
-    try {
-        serializer.Serialize(std::vector{Request(MessageType::aggregatedType, 1, {})});
-        FAIL() << "message type 4 was written";
-    } catch (const base::ArgumentOutOfRangeException& e) {
-        EXPECT_EQ(e.ParamName(), "messageType");
-    }
-    EXPECT_TRUE(pool.Holds());
+    // The marker's own value and two beyond the enumeration, each as a bare message and as the
+    // second one of an aggregated frame.
+    for (const int type : {4, 5, 255}) {
+        SCOPED_TRACE(type);
+        const auto bad = Request(static_cast<MessageType>(type), 1, {});
+        const auto alone = OutOfRangeErrorOf([&] { serializer.Serialize(std::vector{bad}); });
+        EXPECT_EQ(alone.ParamName(), "messageType");
+        const auto second = OutOfRangeErrorOf(
+            [&] { serializer.Serialize(std::vector{Request(MessageType::operationType, 1, {}), bad}); });
+        EXPECT_EQ(second.ParamName(), "messageType");
+        EXPECT_TRUE(pool.Holds());
+    }
 
     // A default request has no operation request at all, whereas the next case has one without a
     // parameter table. Both must end in the same exception.
@@ -276,10 +311,15 @@
 
 TEST_F(MessageSerializerTest, ThePoolsOwnFailurePassesThrough) {
     (void)pool.GetFreeBuffer();  // the only buffer is out
-    // The exception type is the pool's own; the serializer neither wraps it nor turns it into one
-    // of its buffer errors.
-    EXPECT_THROW(serializer.Serialize(std::vector{Request(MessageType::operationType, 1, {})}),
-                 base::ArgumentOutOfRangeException);
+    // The serializer neither wraps the pool's exception nor turns it into one of its buffer errors.
+    // A refused message type has the same exception type, so the parameter name and the text are
+    // compared with those the pool gives when it is asked directly.
+    const auto own = OutOfRangeErrorOf([&] { (void)pool.GetFreeBuffer(); });
+    const auto passed = OutOfRangeErrorOf(
+        [&] { serializer.Serialize(std::vector{Request(MessageType::operationType, 1, {})}); });
+    EXPECT_EQ(passed.ParamName(), own.ParamName());
+    EXPECT_STREQ(passed.what(), own.what());
+    EXPECT_EQ(pool.taken, 1);  // the first hand-out only
 }
 
 struct BadFrame {
@@ -308,14 +348,15 @@
     }
     // The three frames hold the bad type alone, as the first message and as the second. The middle
     // one shows that an aggregated frame cannot be nested in another.
-    for (const Bytes& bytes : {Bytes{0x05, 0x00}, Bytes{0x04, 0x02, 0x00, 0x04, 0x00},
-                               Bytes{0x04, 0x02, 0x00, 0x00, 0x01, 0x02, 0x00, 0xFF, 0x00}}) {
-        try {
-            serializer.Deserialize(bytes);
-            FAIL() << "a message of type 4 or above was read";
-        } catch (const base::ArgumentOutOfRangeException& e) {
-            EXPECT_EQ(e.ParamName(), "messageType");
-        }
+    const std::vector<BadFrame> badTypes = {
+        {"type 5 alone", {0x05, 0x00}},
+        {"marker as the first message's type", {0x04, 0x02, 0x00, 0x04, 0x00}},
+        {"type 255 as the second message's type", {0x04, 0x02, 0x00, 0x00, 0x01, 0x02, 0x00, 0xFF, 0x00}},
+    };
+    for (const BadFrame& bad : badTypes) {
+        SCOPED_TRACE(bad.name);
+        const auto error = OutOfRangeErrorOf([&] { serializer.Deserialize(bad.bytes); });
+        EXPECT_EQ(error.ParamName(), "messageType");
     }
     // Three malformed parameters, each with its own error: key 1 given twice, signature 14 (20 in
     // decimal), which is no type code, and custom code 9, which is not registered.
